In the capture tool's main window code, several Win32 details are spelled out more than once. The two error boxes repeat the caption and style, two functions start a window timer with the same guard, and the net completion parameters are cast in two places. CreateMainWindow also buries its start-up order under the window class, window and font arguments, and it repeats the class name. State each of these details once, and let CreateMainWindow read as its sequence of steps. This is a pure cleanup: behaviour, texts, return values and the public interface must stay exactly as they are.

I start with what has to agree and is written twice today. ShowError and ShowWindowError both call MessageBoxA with the caption "! Error !" and MB_OK, and they differ only in the owner, which is nullptr for the first and main_ for the second. CreateMainWindow writes "V3VARNET" once as lpszClassName and once as the class argument of CreateWindowExA. If someone changes only one of those two strings, the registration still succeeds, but the window cannot be created, because no class of that name exists.

The timers have the same problem in a milder form. SetTimer checks main_ and calls ::SetTimer with the id, the interval and no callback. DelayFlush makes the same check and the same call with kTimerFlush, and additionally returns whether the call succeeded. The only real difference is that one function reports the outcome and the other drops it, so a single function that reports the outcome can serve both.

The completions are the most delicate pair. A net completion message carries a command code in wParam and a request pointer in lParam. TakeWaitingCompletions unpacks them from the MSG that it takes with PeekMessageA, and MainProc unpacks them from its own parameters. The comment in TakeWaitingCompletions says that each message goes to the same handler MainProc uses, but nothing in the code ties the two conversions together. I want one function that knows how the message is packed, called from both places.

CreateMainWindow has a different weakness. Its order matters: app_ is set first, for the reason its comment gives, then come the class, the window, the font, UpdateMetrics, ShowWindow and OnWindowCreated. Between those steps sit eight assignments to a WNDCLASSA, a CreateWindowExA call over three lines and a CreateFontA call with fourteen arguments. Someone who wants to check the order has to read past all of them. Moving the argument lists out leaves a body in which each step is one statement.

The natural home for the shared code is an unnamed namespace at the top of this file. Private members of Win32Host would also work, but they would have to be declared in the class, and the header is used by the program, the benchmark and the tests. None of the new functions needs the object as a whole. Apart from the one for the font, each needs a window handle, an instance handle or the Varnet reference, so a free function with plain parameters says exactly what it depends on.

Two things that the class registration uses are private to Win32Host: MainProc and kBackground. A free function cannot name them, but CreateMainWindow can, so it passes them as arguments. RegisterMainWindowClass therefore takes the instance, the window procedure and the background colour. The icon "VARNET", the menu "MainMenu", the arrow cursor and the redraw styles stay inside it, because they are fixed properties of this one class. It returns true when RegisterClassA gives a nonzero atom, and CreateMainWindow returns false otherwise, just as it does today.

One alternative is to have DelayFlush call the member SetTimer. That does not work, because the member returns void and DelayFlush must report failure: its caller then writes at once instead of waiting for a timer that never comes. Changing the member's return type would change the MainWindowView interface that it overrides. A file-local StartWindowTimer that returns bool avoids both problems. The member SetTimer ignores the result, as it ignores the result of ::SetTimer now.

Another tempting step is to fold the remaining main_ checks, such as the one in KillTimer, into a general wrapper. I leave that alone. The KillTimer guard is a single short line around a single call, and a wrapper taking a callable would be harder to read than the check itself. The purpose here is to state shared facts once, and a null comparison is not such a fact.

For the timers, take DelayFlush(100) before any window exists. Today main_ != nullptr is false, the && stops there, ::SetTimer is not called and the result is false. With the shared function, window is nullptr, the same && stops at the same point, and the result is again false. With a window and a successful ::SetTimer, both forms return true. It is important that the null check stays in front of the call, because ::SetTimer with a null window does not fail: it creates a timer that belongs to no window.

For the completions, take a message with wParam 0x21 and lParam holding the address of a request. Today both places pass 0x21 as an unsigned and the address as a NetRequest to OnNetCompletion. DeliverCompletion applies the same static_cast and the same reinterpret_cast to the same two values, so the app receives identical arguments from both. TakeWaitingCompletions passes *app_, and MainProc passes the reference app that it already uses for its other cases.

The window creation needs some care about timing. CreateWindowExA sends messages to MainProc before it returns, so its result is assigned to main_ only after that, though a WM_SIZE that arrives inside the call already sets main_ from the message. Putting the call inside CreateTopLevelWindow does not alter this: app_ is still set beforehand, and main_ still receives the handle when the function returns. The comment about app_ therefore stays correct, including its mention of messages sent during CreateWindowExA. The initial title "Please wait..." and the default position and size move along unchanged.

The font follows the same pattern. CreateDisplayFont holds the CreateFontA call with its 16 and 8, the weight 400, FIXED_PITCH and "System". The old comment describes both the font and what UpdateMetrics does with it, so I split it: the description of the font goes with the new function, and the remark about measuring stays at the call, just before UpdateMetrics. The font is still created only after the window is known to exist, so a failed creation leaves font_ untouched, as today.

The names need one check. Inside a Win32Host member function, an unqualified name is looked up in the class before the namespace, so a free function called SetTimer or CreateMainWindow would be hidden by the member. The new names do not repeat any member name, and none of them is a name that windows.h maps to an A or W variant. The call inside StartWindowTimer keeps the leading :: so that it clearly means the Win32 function.

No new test is strictly needed, since nothing observable should change, and the window test already asserts that CreateMainWindow returns true. If I wanted to pin more, I would post two kNetCompletionMessage messages to the main window, call TakeWaitingCompletions, and check that the net fake sees both requests in posting order. I would also check that DelayFlush returns false on a host without a window. Both checks should hold under the present code as well as the new code, which is the right standard for a cleanup like this.

@@ -4,6 +4,55 @@
 #include "win32/varnet_host.h"
 
 namespace varnet {
+
+namespace {
+
+// The main window's class: registered under this name, and the window created from it.
+constexpr const char* kMainWindowClass = "V3VARNET";
+
+// The error box, OK only; owner may be nullptr.
+void ShowErrorBox(HWND owner, const char* text) {
+  MessageBoxA(owner, text, "! Error !", MB_OK);
+}
+
+// Starts the window's timer id, in place of one already running; false when there is no window or
+// SetTimer fails.
+bool StartWindowTimer(HWND window, UINT_PTR id, unsigned ms) {
+  return window != nullptr && ::SetTimer(window, id, ms, nullptr) != 0;
+}
+
+// Hands the app a kNetCompletionMessage: the command code is in wParam, the request in lParam.
+void DeliverCompletion(Varnet& app, WPARAM wParam, LPARAM lParam) {
+  app.OnNetCompletion(static_cast<unsigned>(wParam), reinterpret_cast<NetRequest>(lParam));
+}
+
+// False when the class could not be registered.
+bool RegisterMainWindowClass(HINSTANCE instance, WNDPROC proc, COLORREF background) {
+  WNDCLASSA wc{};
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hIcon = LoadIconA(instance, "VARNET");
+  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  wc.hbrBackground = CreateSolidBrush(background);
+  wc.lpszMenuName = "MainMenu";
+  wc.lpszClassName = kMainWindowClass;
+  return RegisterClassA(&wc) != 0;
+}
+
+// The main window, not yet visible; nullptr when it could not be created.
+HWND CreateTopLevelWindow(HINSTANCE instance) {
+  return CreateWindowExA(0, kMainWindowClass, "Please wait...", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
+                         nullptr);
+}
+
+// A 16-by-8 fixed-pitch font.
+HFONT CreateDisplayFont() {
+  return CreateFontA(16, 8, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH, "System");
+}
+
+}  // namespace
 
 void Win32Host::SetTitle(const char* text) {
   if (main_ != nullptr) SetWindowTextA(main_, text);
@@ -17,7 +66,7 @@
 }
 
 void Win32Host::SetTimer(unsigned id, unsigned ms) {
-  if (main_ != nullptr) ::SetTimer(main_, id, ms, nullptr);
+  StartWindowTimer(main_, id, ms);
 }
 void Win32Host::KillTimer(unsigned id) {
   if (main_ != nullptr) ::KillTimer(main_, id);
@@ -25,17 +74,15 @@
 
 // No owner, so the box can show even when the main window was never created; ShowWindowError below
 // is owned by main_ instead.
-void Win32Host::ShowError(const char* text) { MessageBoxA(nullptr, text, "! Error !", MB_OK); }
-void Win32Host::ShowWindowError(const char* text) {
-  MessageBoxA(main_, text, "! Error !", MB_OK);
-}
+void Win32Host::ShowError(const char* text) { ShowErrorBox(nullptr, text); }
+void Win32Host::ShowWindowError(const char* text) { ShowErrorBox(main_, text); }
 
 void Win32Host::PostQuit(int exitCode) { PostQuitMessage(exitCode); }
 
 // False when there is no window or SetTimer fails; the timer's WM_TIMER reaches app.OnTimer with
 // kTimerFlush.
 bool Win32Host::DelayFlush(unsigned ms) {
-  return main_ != nullptr && ::SetTimer(main_, kTimerFlush, ms, nullptr) != 0;
+  return StartWindowTimer(main_, kTimerFlush, ms);
 }
 
 bool Win32Host::MessagesWaiting() {
@@ -50,8 +97,7 @@
   // Removes only completion messages for the main window, oldest first, and hands each to the same
   // handler MainProc uses; other posted messages stay queued.
   while (PeekMessageA(&msg, main_, kNetCompletionMessage, kNetCompletionMessage, PM_REMOVE)) {
-    app_->OnNetCompletion(static_cast<unsigned>(msg.wParam),
-                          reinterpret_cast<NetRequest>(msg.lParam));
+    DeliverCompletion(*app_, msg.wParam, msg.lParam);
   }
 }
 
@@ -63,24 +109,11 @@
   // Set first: until app_ is set, MainProc passes every message, including those sent during
   // CreateWindowExA, straight to DefWindowProcA.
   app_ = &app;
-  WNDCLASSA wc{};
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = MainProc;
-  wc.hInstance = instance_;
-  wc.hIcon = LoadIconA(instance_, "VARNET");
-  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.hbrBackground = CreateSolidBrush(kBackground);
-  wc.lpszMenuName = "MainMenu";
-  wc.lpszClassName = "V3VARNET";
-  if (RegisterClassA(&wc) == 0) return false;
-
-  main_ = CreateWindowExA(0, "V3VARNET", "Please wait...", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance_,
-                          nullptr);
+  if (!RegisterMainWindowClass(instance_, MainProc, kBackground)) return false;
+  main_ = CreateTopLevelWindow(instance_);
   if (main_ == nullptr) return false;
-  // A 16-by-8 fixed-pitch font; UpdateMetrics then measures it into the display's line height and
-  // character width.
-  font_ = CreateFontA(16, 8, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH, "System");
+  // UpdateMetrics measures the font into the display's line height and character width.
+  font_ = CreateDisplayFont();
   UpdateMetrics();
   ShowWindow(main_, SW_SHOWNORMAL);
   app.OnWindowCreated();
@@ -137,7 +170,7 @@
       app.AnalyseStep();
       return 0;
     case kNetCompletionMessage:
-      app.OnNetCompletion(static_cast<unsigned>(wParam), reinterpret_cast<NetRequest>(lParam));
+      DeliverCompletion(app, wParam, lParam);
       return 0;
     default:
       break;
